Opening an existing log takes the opening balance from its last record alone. If that record's balance field holds no number, the balance silently becomes 0. If the number there is not finite, the balance of the previously open log stays in place. Either way the window shows a figure that does not belong to the log, although earlier records may hold a good one. In these cases, please use the nearest earlier record with a usable balance, and tell the user which bet it came from. If no earlier record helps, keep today's result.

When the user opens an existing log, lastOpeningBalance reads the record numbered by LogRecordCount into p.LogRec. It then trims LogOpeningBalance and passes it to readLeading. The only check on the result is std::isfinite. Whatever passes becomes p.OpeningBalance and texts.Text2 in openExistingLog.

The weak point is that readLeading returns 0 both for a field that says "0" and for a field with no number in it. Since 0 is finite, a blank or garbled field passes the check and replaces the balance with 0. The second weak point is the refusal itself. When the value is not finite, the function returns nothing, so OpeningBalance keeps the value it had under the log that was open before.

Such a field can plausibly occur. LogOpeningBalance is the last field of a 223-byte record, and a partial last record is padded with blanks when it is read. A record that loses its tail therefore loses this field first. The balance may also be kept as typed text rather than as a number, so a record can hold a word or nothing at all there.

Take a log of two whole records where the first holds "100.00" and the second holds blanks. Today readLeading gets an empty text and returns 0, so OpeningBalance becomes 0 and Text2 shows "0". With the new lines, the second record is found to have no number, the search moves to the first one, and OpeningBalance becomes 100. Text2 then shows "100", and a message says that the balance was taken from bet 1 of 2.

Now let the second record hold "1E999", which readLeading probably turns into infinity. Today that value is refused, and if the log open before had a balance of 250, the window goes on showing 250 for a log that never held it. With the new lines the result is again 100 from the first record, with the same message.

To tell "0" from no number, I need a check beside readLeading, because its return value cannot carry that difference. readWhole already returns an optional, but it demands that the whole text be a number. A field such as "100 approx", which reads as 100 today, would then be rejected. So startsWithNumber follows the documented rule of readLeading: it drops blanks and tabs, allows one sign and one point, and then requires a digit. The value itself still comes from readLeading, so an accepted field gives the same number as before.

For the search, calling readRecord once per record would be the shortest code, but it would probably open the file anew each time, and a log may hold up to 32765 records. Reading the file once with readLogBytes and stepping back with LogRecordReader avoids that. It also converts a record only when the loop looks at it, whereas readAllRecords would build every record first. The extra read happens only when the last record has failed the check, so an ordinary log costs what it costs now.

The shared p.LogRec needs care. Its comment says that it stays filled with the last record even when the balance proves unusable, and other code may rely on that. The search therefore works on its own bytes and views and never assigns p.LogRec. After a fallback, LogRec still describes the last bet, while the balance comes from an earlier one.

If the last record cannot be read at all, the catch block still returns nothing and no search follows. A read that has just failed says more about the file or the disk than about one field, so I do not want to draw a balance from the same file a moment later. If the read inside the search fails instead, earlierOpeningBalance catches the LogError and reports that it found nothing. The log is already current by then, so a failed fallback must not turn into a failed open.

When no earlier record helps, the old rule decides from the last record. A field without a number gives 0, and a value that is not finite leaves the balance alone. This matters for a log whose single record has a blank balance, because the result there should not change. The returned record number is then that of the last record, so no message appears. The search also starts at the smaller of the number of records just read and last - 1. If another copy of the program shortens the file after the count, the loop stays within the records that exist.

I want the fallback to be announced, because the figure is a good guess and not a certainty. A blank field might come from a user who emptied the box on purpose, and that user should be able to see where the 100 comes from and type something else. The message goes through tell, like the failure message already in openExistingLog, and it gives the file name, the balance and the bet number. It is shown after OpeningBalance and Text2 are set, so both already hold their final values while the box is open.

One limit remains. If a partial record is cut in the middle of its balance, "1000.50" may survive as "1000", which is still a number and is accepted as it is. The field alone does not show that digits are missing, so I leave that case as it works today.

Nothing changes for callers. openExistingLog keeps its signature, and the window still passes in its model, dialog and texts as before. The optional returned by lastOpeningBalance now carries a small struct with the value and the record number. That function sits in the unnamed namespace, so openExistingLog is the only place that has to follow. The comment at the top of the file and the one above the assignment both need to mention the earlier records.

Tests should pin down the two-record log with a blank last balance: the project holds 100, Text2 is "100", one message names bet 1 of 2, and LogRec still equals the second record. The same log with "1E999" in the second record should give the same balance. A last record holding "0" after one holding "100.00" must give 0 without a message, since that is a real zero. A single blank record must still give 0 silently, and a log with several unusable records at the end should pick the nearest usable one and not the first.

@@ -4,13 +4,17 @@
  * LogRecordCount and BetsLoggedCount, then refreshes the status panels. openExistingLog and
  * confirmLogOptions call it inside a try, so a LogError becomes a message; openExistingLog then
  * also puts the previous LogFileName back. lastOpeningBalance must run after openlog, because it
- * reads the record numbered by the fresh LogRecordCount.
+ * reads the record numbered by the fresh LogRecordCount. When that record holds no usable balance,
+ * the nearest earlier record that does supplies it, and openExistingLog tells the user which one.
  */
 #include "app/log_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -27,10 +31,59 @@
     m.platform.messageBox({text, kWindowTitle, Icon::Exclamation, Buttons::Ok});
 }
 
+// An opening balance taken from a log, and the number (from 1) of the
+// record it was taken from.
+struct LoggedBalance {
+    double value = 0;
+    std::int64_t record = 0;
+};
+
+// Whether readLeading finds a number in the text. Its result alone cannot
+// tell: it is 0 for "0" and for a text without a number alike.
+bool startsWithNumber(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    std::size_t at = 0;
+    if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) ++at;
+    if (at < kept.size() && kept[at] == '.') ++at;
+    return at < kept.size() && kept[at] >= '0' && kept[at] <= '9';
+}
+
+// The balance a record's field holds, by the leading number. Nothing when
+// the field has no number or the number is not finite.
+std::optional<double> usableBalance(std::string_view field) {
+    if (!startsWithNumber(field)) return std::nullopt;
+    double value = readLeading(trimBlanks(field));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The usable balance nearest before record `last`, from one read of the
+// log. Nothing when no earlier record has one or the log cannot be read.
+std::optional<LoggedBalance> earlierOpeningBalance(const std::filesystem::path& log, std::int64_t last,
+                                                   FileOps& ops) {
+    try {
+        std::string bytes = readLogBytes(log, ops);
+        LogRecordReader records(bytes);
+        // The file may have become shorter since it was counted.
+        std::int64_t n = std::min(static_cast<std::int64_t>(records.count()), last - 1);
+        for (; n > 0; --n) {
+            LogRecordView record = records[static_cast<std::size_t>(n - 1)];
+            if (auto value = usableBalance(record.LogOpeningBalance)) return LoggedBalance{*value, n};
+        }
+    } catch (const LogError&) {
+        // The log is open already; only this search has failed.
+    }
+    return std::nullopt;
+}
+
 // The opening balance an existing log was last written with: its last
-// record's, by the leading number. Nothing when the log is empty or that
-// record cannot be read; the balance then stays as it was.
-std::optional<double> lastOpeningBalance(FrmMain& m, FileOps& ops) {
+// record's or, when that one is not usable, the nearest earlier record's.
+// Nothing when the log is empty or its last record cannot be read; the
+// balance then stays as it was.
+std::optional<LoggedBalance> lastOpeningBalance(FrmMain& m, FileOps& ops) {
     Project& p = m.project;
     if (p.LogRecordCount < 1) return std::nullopt;
     try {
@@ -40,10 +93,16 @@
     } catch (const LogError&) {
         return std::nullopt;
     }
+    std::int64_t last = p.LogRecordCount;
+    if (auto value = usableBalance(p.LogRec.LogOpeningBalance)) return LoggedBalance{*value, last};
+    // LogRec keeps the last record, whichever record the balance comes from.
+    if (auto earlier = earlierOpeningBalance(p.logPath(), last, ops)) return earlier;
+
+    // No earlier record helps, so the last one decides: a field without a number counts as 0.
     double value = readLeading(trimBlanks(p.LogRec.LogOpeningBalance));
     // A non-finite result is refused, so it never replaces the opening balance.
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return LoggedBalance{value, last};
 }
 
 }  // namespace
@@ -119,11 +178,17 @@
     // Text1 changes only after the open succeeded.
     texts.Text1 = chosen;
 
-    // When the log has no records or its last one is unreadable, OpeningBalance and Text2 keep
-    // their values.
-    if (std::optional<double> balance = lastOpeningBalance(m, ops)) {
-        p.OpeningBalance = *balance;
+    // OpeningBalance and Text2 keep their values when the log has no records, when its last one is
+    // unreadable, or when that one's balance is not finite and no earlier record has a usable one.
+    if (std::optional<LoggedBalance> balance = lastOpeningBalance(m, ops)) {
+        p.OpeningBalance = balance->value;
         texts.Text2 = p.OpeningBalance.text();
+        // Told after both values are set, so they are final while the message is shown.
+        if (balance->record < p.LogRecordCount) {
+            tell(m, "The last bet in \"" + chosen + "\" holds no usable opening balance.\r\nThe balance " +
+                        texts.Text2 + " was taken from bet " + std::to_string(balance->record) + " of " +
+                        std::to_string(p.LogRecordCount) + ".");
+        }
     }
 }
 
